The single-instance code keeps its descriptors as plain integers. The lock, each wake connection, the listening socket and the second start's own socket are each closed by hand, with separate checks against -1 and separate close calls on failure paths. Whether a descriptor is closed exactly once can only be judged by reading every branch, and a new early return could easily leak one. Make ownership of these descriptors explicit, so that closing follows from scope and lifetime. Behaviour must stay as it is: same lock results, same wake-ups, same warnings with the same error texts, same socket clean-up.

The descriptors here are bare `int` values, and the rule that each one is closed exactly once lives in the control flow. There are six `::close` calls: two in `FlockMutex`, one in `WakeConnection::closeSocket`, two in `LocalWakeReceiver` (its destructor and the failure branch of `listen`), and one at the end of `postWakeToFirstInstance`. I find no path among them that leaks or closes twice. The weakness is that this is only evident after following each branch, and that nothing in the types helps the next person who adds one.

The same convention is also written out several times. `FlockMutex` and `LocalWakeReceiver` both start `m_fd` at -1 and test `m_fd >= 0` before closing. `FlockMutex` and `closeSocket` both store -1 after closing, so that a later destructor does not close the number again. Forgetting that store would be nasty, because the kernel reuses descriptor numbers and a second close could hit an unrelated file.

The clearer idiom is a small move-only owner, which I call `FileDescriptor`. It holds one `int`, treats a negative value as none, closes in its destructor, and can be closed early with `reset()`. Copying is deleted and moving leaves -1 behind, so at any moment one object is responsible for the number. The single remaining `::close` call sits in `reset()`, together with the store of -1.

I consider a `std::unique_ptr` with a custom deleter, since the file already uses `std::unique_ptr`. It needs a pointer-like type for the descriptor, with a null state that maps to -1 rather than 0, and that is more obscure than the problem it solves. A scope guard would suit `listen` and `postWakeToFirstInstance`, but it does nothing for the three classes that keep a descriptor as a member. One owner type covers both uses.

The main hazard is `errno`. Several branches read it right after a system call whose result now goes into an owner. When `::open` fails, `m_fd = FileDescriptor(::open(...))` runs the move assignment and destroys a temporary, and both hold -1, so neither reaches `::close` and `errno` still belongs to `::open` when the warning is built. The same holds in `acceptAll`, where the empty owner is tested before `errno` is compared with `EINTR` and the rest.

The opposite order matters where a descriptor is valid and a later call fails. In `FlockMutex`, `m_existed` must be computed from `errno` before the descriptor is closed, so I keep the explicit `m_fd.reset()` after that assignment. In `listen`, `*why` is filled before `return false`, and the local owner closes only when the function is left. The text therefore still describes the failed `bind`, `chmod` or `listen` call.

Take a second start while the lock is held, and suppose `::open` returns 7. Today `::flock` fails with `EWOULDBLOCK`, `m_existed` becomes true, 7 is closed and `m_fd` is set to -1, so the destructor skips its close. With the owner, `m_existed` becomes true in the same way, `reset()` closes 7 and leaves -1, and the member's destructor finds nothing to do. `alreadyExisted()` returns true in both cases.

For `WakeConnection`, the order of destruction needs thought. Today its destructor calls `closeSocket`, which disables the notifier and then closes the socket. Because `m_fd` is declared before `m_readable`, the members are destroyed in the reverse order: the notifier goes first and unregisters itself, and the descriptor closes afterwards. That is the order I want, so the explicit destructor can go. A short comment on the member records the dependency, since reordering the declarations would break it silently.

The constructor has a related trap. It takes the owner by value and moves it into `m_fd`, so the parameter is empty from then on, and the notifier has to be built from `m_fd.get()` instead of `fd`. This is safe for the same reason, because `m_fd` is initialised first.

With the destructor gone, `closeSocket` has one caller left, `drop()`, so I fold it in there. Its early return for an already closed socket is not needed any more. If the idle timer fires after a connection has been dropped but before the deferred deletion, disabling a disabled notifier has no effect and `reset()` on an empty owner does nothing. `deleteLater()` is called a second time in that case today as well.

In `LocalWakeReceiver`, the destructor keeps its explicit sequence: the connections, the notifier, the descriptor, then the unlink of `m_path`. I could let the member close the socket by itself, but that would move the close after the unlink, and there is no reason to change the order. The test on `m_fd` also stays, because a receiver whose `listen` failed must not unlink anything. `listen` works on a local owner and moves it into `m_fd` only once the socket listens, so a failed attempt leaves the member empty, as now.

`postWakeToFirstInstance` gains the most in readability. The `sent` flag exists only so that a single `::close` can run before the return. Suppose the socket is 5 and nobody listens: today `connect` fails, `sent` stays false, 5 is closed and false is returned. With the owner, the function returns false directly after the failed `connect`, and 5 is closed on the way out. When `connect` succeeds, the result is still whether `::send` took the whole message.

Nothing outside needs to follow. The public functions keep their signatures, and the owner stays in the unnamed namespace. The program's start-up code asks `alreadyExisted()` and then calls `postWakeToFirstInstance`, and both give the same answers as before. The only new header is `<utility>`, for `std::exchange` and for `std::move`, which the file already uses.

The existing start-up tests check that a first lock reports false, a second one reports true, and a wake-up fails or succeeds as expected, and those should hold unchanged. If a test is added for this, the useful one counts the process's open descriptors before and after a refused lock, a wake-up nobody receives, and a receiver that is created and destroyed. The counts should match, provided Qt's own descriptors are already open before the first count.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumavex::os {
 
@@ -43,6 +44,40 @@
 // walks far.
 constexpr int kFolderNameTries = 8;
 
+// The one owner of a descriptor, which it closes when it goes. A negative
+// number is no descriptor: what a failed system call returned can be put in
+// as it is, and errno is then left alone.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { reset(); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes the descriptor now, if there is one.
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // A folder of ours that nobody else may enter or change, and not a link.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -141,28 +176,23 @@
             return;
         }
         // Close-on-exec: a child the program starts must not keep the lock.
-        m_fd = ::open(path->constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
+        m_fd = FileDescriptor(::open(path->constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!m_fd) {
             qCWarning(lcHost, "the single-instance lock %s cannot be opened: %s", path->constData(),
                       std::strerror(errno));
             return;
         }
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
             m_existed = errno == EWOULDBLOCK;
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~FlockMutex() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
+            m_fd.reset();
+        }
     }
 
     bool alreadyExisted() const override { return m_existed; }
 
 private:
-    int m_fd = -1;
+    // Open for as long as this instance holds the lock.
+    FileDescriptor m_fd;
     bool m_existed = false;
 };
 
@@ -170,22 +200,21 @@
 // said something else, or said nothing for too long.
 class WakeConnection final : public QObject {
 public:
-    WakeConnection(int fd, std::function<void()>& onWake, QObject* parent)
+    WakeConnection(FileDescriptor fd, std::function<void()>& onWake, QObject* parent)
         : QObject(parent),
-          m_fd(fd),
+          m_fd(std::move(fd)),
           m_onWake(onWake),
-          m_readable(fd, QSocketNotifier::Read, this)
+          m_readable(m_fd.get(), QSocketNotifier::Read, this)
     {
         connect(&m_readable, &QSocketNotifier::activated, this, [this] { read(); });
         QTimer::singleShot(kIdleConnectionMs, this, [this] { drop(); });
     }
-    ~WakeConnection() override { closeSocket(); }
 
 private:
     void read()
     {
         char chunk[kMaxMessage];
-        const ssize_t n = ::read(m_fd, chunk, std::size_t(kMaxMessage - m_seen.size()));
+        const ssize_t n = ::read(m_fd.get(), chunk, std::size_t(kMaxMessage - m_seen.size()));
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
@@ -204,20 +233,14 @@
     // The object goes once the event loop is back; the socket goes now.
     void drop()
     {
-        closeSocket();
+        m_readable.setEnabled(false);
+        m_fd.reset();
         deleteLater();
     }
 
-    void closeSocket()
-    {
-        if (m_fd < 0)
-            return;
-        m_readable.setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
-    }
-
-    int m_fd;
+    // Declared before m_readable, so that the notifier is made after the
+    // descriptor is here and is gone before the descriptor closes.
+    FileDescriptor m_fd;
     std::function<void()>& m_onWake;
     QSocketNotifier m_readable;
     QByteArray m_seen;
@@ -233,8 +256,8 @@
         // The connections hold a reference to m_onWake.
         m_connections.reset();
         m_listening.reset();
-        if (m_fd >= 0) {
-            ::close(m_fd);
+        if (m_fd) {
+            m_fd.reset();
             ::unlink(m_path.constData());
         }
     }
@@ -243,8 +266,8 @@
     bool listen(const QByteArray& path, QByteArray* why)
     {
         const sockaddr_un address = socketAddress(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
+        FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) {
             *why = QByteArray("no socket: ") + std::strerror(errno);
             return false;
         }
@@ -252,16 +275,15 @@
         // belongs to an instance that is gone.
         ::unlink(path.constData());
         // The folder is the user's own; the socket is too.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::chmod(path.constData(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
             *why = path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        m_fd = fd;
+        m_fd = std::move(fd);
         m_path = path;
         m_connections = std::make_unique<QObject>();
-        m_listening = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        m_listening = std::make_unique<QSocketNotifier>(m_fd.get(), QSocketNotifier::Read);
         QObject::connect(m_listening.get(), &QSocketNotifier::activated, m_listening.get(), [this] { acceptAll(); });
         m_backoff.setSingleShot(true);
         QObject::connect(&m_backoff, &QTimer::timeout, m_listening.get(), [this] {
@@ -275,9 +297,9 @@
     void acceptAll()
     {
         for (;;) {
-            const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
-                new WakeConnection(fd, m_onWake, m_connections.get());
+            FileDescriptor fd(::accept4(m_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (fd) {
+                new WakeConnection(std::move(fd), m_onWake, m_connections.get());
                 continue;
             }
             // A caller that gave up before it was taken leaves the next one.
@@ -295,7 +317,7 @@
     }
 
     std::function<void()> m_onWake;
-    int m_fd = -1;
+    FileDescriptor m_fd;
     QByteArray m_path;
     std::unique_ptr<QObject> m_connections;
     std::unique_ptr<QSocketNotifier> m_listening;
@@ -318,19 +340,16 @@
         return false;
     }
     const sockaddr_un address = socketAddress(*path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
         return false;
     // A first instance that hangs must not hang the second start.
     timeval timeout{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        const std::size_t length = sizeof kWakeMessage - 1;
-        sent = ::send(fd, kWakeMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
-    ::close(fd);
-    return sent;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return false;
+    const std::size_t length = sizeof kWakeMessage - 1;
+    return ::send(fd.get(), kWakeMessage, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
 }
 
 std::unique_ptr<WakeReceiver> WakeReceiver::listen(const QString& name, std::function<void()> onWake)
